When a cleaned mail page is rewritten, a cid: address becomes a file name only in src, background and style attributes. Pictures named in style elements, srcset lists, a video's poster, an object's data or an SVG image's href or xlink:href keep their cid: address, so the saved page shows a gap there.

Those places should be rewritten too. Addresses that name no picture, and selectors such as `#cid:hover`, must stay as they are. Text positions in the tree must stay correct after a style sheet changes. In CSS, a line break should also end an address.

The rewrite decides attribute by attribute whether there is a cid: reference to turn into a file name. `AlterReferences` compares the attribute name with src and background, where the whole value must begin with "cid:", and with style, where it searches the value for addresses. Any other attribute falls through to the style test and is skipped. `AlterAll` moves past every node whose kind is not `kElement`, so the text inside a style element never reaches that code.

Mail pages do name pictures in those other places. A newsletter may keep its background pictures in a style sheet in the head and offer two densities of a logo through srcset. The conversion in `mime_convert.cpp` and the export in `html_export.cpp` both depend on this pass, and for the export the picture files lie beside the page. An address left as cid: means nothing to a browser that opens that page, so the file is present and the picture is still missing.

Take a sheet holding `td{background:url(cid:logo@x)}` and a picture with the Content-ID `logo@x` that is written as `logo.png`. Today the style element is visited, its attributes are checked, and its text node is passed over, so the sheet still says `url(cid:logo@x)`. With the new code the text becomes `td{background:url(logo.png)}`, and the pass reports a change just as it does for an attribute.

For srcset, take `cid:small@x 1x, cid:large@x 2x`, with the pictures written as `small.jpg` and `large.jpg`. At present the name srcset matches none of the three comparisons and the value stays. Adding srcset to the src comparison would not help, because `Reference` would receive everything after the first "cid:" as one Content-ID and find nothing. The list needs its own reader, and the result is then `small.jpg 1x, large.jpg 2x`.

I therefore separate two questions that are mixed in one loop today: which attributes name pictures, and in what form. A small table in `PictureUseOf` answers the first, with an optional element name for each attribute. The form is a single address, a srcset list or CSS. One more `strcasecmp` in the existing condition would be shorter, but data, poster and href only name pictures on particular elements, and a table states that more clearly than a growing condition.

The element restriction matters most for href. On an SVG image it is the picture itself, while on an anchor it is a link that the reader follows. Turning links into file names would change where a link in a converted message leads, which is a different matter from showing a picture, so the table accepts href and xlink:href only on `image`. In the same way data counts only on `object` and poster only on `video`. The entries for src, background and style apply to any element, as they do now.

The CSS code is shared between the style attribute and the style element, but a sheet has one hazard that a style attribute hardly has: selectors. In `#cid:hover{background:url(cid:logo@x)}` the first "cid:" is an id with a pseudo-class. The attribute's present scan would read on from there to the closing parenthesis, look up that long string, fail, and continue after it, so the real address would be swallowed. In a sheet I therefore accept an address only after an opening parenthesis or a quote, with blanks allowed between them, and otherwise resume the search right after the false "cid:". That example ends with `url(logo.png)` and an untouched selector.

For the style attribute I leave that test out, because an address there is accepted today wherever it stands, and I have no reason to narrow it. The one difference there is the set of characters that end an address. Today these are a closing parenthesis, either quote, a blank and a tab. Sheets are written over several lines, so carriage return, line feed and form feed must end an address as well, and I use the same set in both places. A Content-ID followed by a line break practically never matches at present, so this can only find more pictures.

For srcset I follow the list format of HTML. An address runs to the next blank, and commas at its end belong to the list, not to the address. When no comma ended the address, its descriptor runs to the next comma. It follows that `cid:a,cid:b` without a blank is one address whose Content-ID would be `a,cid:b`; it normally matches nothing and stays, and a browser would read it the same way. The new values are safe in a list and in unquoted CSS, because `FileUrl` percent-encodes everything except ASCII letters, digits and "-._~".

Changing a sheet's text has a consequence that changing an attribute does not have. Each node carries `spanStart` and `spanEnd`, its place in the combined text of the tree, and the HTML import compares these offsets. In the first example the address shrinks from the ten characters of `cid:logo@x` to the eight of `logo.png`, so the offsets after the sheet would all be off by two. `textLength` has to follow the new text, and the tree has to be numbered again with `NumberHtmlTree`. I do this once at the end of the walk, and only if some sheet changed.

Style content can arrive as a text node or, in a page parsed as XML, as a CDATA section, so I handle both kinds among the children of a style element. I build the string from `text` and `textLength`, since the length is what the node promises. Comments elsewhere in the page stay out, because they are not displayed.

The present CSS loop replaces each address inside the value, which moves the rest of the string every time. That is fine for a short attribute, but a style sheet can be large. The new code copies the unchanged stretches and the new names into a second string in one pass. The srcset reader needs the same operation, so it becomes one method of `PassPictures`, beside `Reference`. The rule that an address stays when no picture matches, or when its file could not be written, still holds because everything goes through `Reference`.

One effect is worth knowing. A picture is written when a reference first needs it, so a picture named only in a sheet now gets a file in the conversion too, and a sheet in the head can claim a name before an img in the body does. Two pictures that share a file name may then swap the plain name and the numbered one, though each reference still names its own file. I still have to check that whoever removes the conversion's files does so by directory and not from the img elements alone.

Tests should pin the two examples above, the minified `#cid:hover` sheet, an address followed by a line break, and a sheet whose address names no picture, which must come out byte for byte the same. A poster, an object's data and an SVG image with xlink:href each deserve one case, together with an anchor whose cid: href must stay. The most important check is on the offsets: after a sheet has changed, a text node in the body should start exactly where the texts before it end.

@@ -1,6 +1,8 @@
 // The rewrite pass: a cleaned mail page whose pictures are MIME parts named
 // by "cid:" addresses gets each picture written as a file in a target
-// directory, and its references point at those files.
+// directory, and its references point at those files. A reference is an
+// address in an attribute that shows a picture, in a srcset, in a style
+// attribute or in the style sheet of a style element.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,11 @@
   return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The white space of HTML and CSS.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,7 +66,7 @@
 
 // A file name as a relative URL: bytes other than ASCII letters, digits
 // and "-._~" are percent-encoded (':' among them, so that no name reads as
-// a scheme).
+// a scheme). Nothing in it ends an address in CSS or in a srcset.
 std::string FileUrl(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -77,6 +84,28 @@
   return out;
 }
 
+// The place of the next "cid:" (any case) at or after `from`, or npos.
+size_t NextCid(const std::string& text, size_t from) {
+  for (size_t at = from; at + 4 <= text.size(); ++at)
+    if (strncasecmp(text.c_str() + at, "cid:", 4) == 0) return at;
+  return std::string::npos;
+}
+
+// An address in CSS runs up to a ")", a quote or a blank.
+bool EndsCssAddress(char c) {
+  return c == ')' || c == '"' || c == '\'' || IsBlank(c);
+}
+
+// True when an address can start at that place of a style sheet: after a
+// "(" or a quote, blanks between them allowed. The "cid:" of a selector
+// ("#cid:hover") starts none.
+bool OpensCssAddress(const std::string& css, size_t at) {
+  while (at > 0 && IsBlank(css[at - 1])) --at;
+  if (at == 0) return false;
+  const char before = css[at - 1];
+  return before == '(' || before == '"' || before == '\'';
+}
+
 // The picture a cid: reference names (the text after "cid:", percent-
 // encoded; "_a_name" without a dot names the picture "name"), or null.
 const InlineImage* PictureOf(const std::string& cid, const InlineImage* list) {
@@ -97,6 +126,39 @@
     if (name == id || decoded == id) return e;
   }
   return nullptr;
+}
+
+// How the value of an attribute names pictures.
+enum class PictureUse {
+  kNone,
+  kAddress,      // the whole value is one address
+  kAddressList,  // a srcset: addresses with their widths or densities
+  kStyle,        // CSS declarations
+};
+
+// The use an element makes of an attribute. A link's href is none: it is
+// followed, not shown.
+PictureUse PictureUseOf(const HtmlNode* n, const char* attr) {
+  struct Rule {
+    const char* attr;
+    const char* element;  // null: any element
+    PictureUse use;
+  };
+  static constexpr Rule kRules[] = {
+      {"src", nullptr, PictureUse::kAddress},
+      {"background", nullptr, PictureUse::kAddress},
+      {"style", nullptr, PictureUse::kStyle},
+      {"srcset", nullptr, PictureUse::kAddressList},
+      {"poster", "video", PictureUse::kAddress},
+      {"data", "object", PictureUse::kAddress},
+      {"href", "image", PictureUse::kAddress},  // SVG
+      {"xlink:href", "image", PictureUse::kAddress},
+  };
+  for (const Rule& rule : kRules) {
+    if (strcasecmp(rule.attr, attr) != 0) continue;
+    if (rule.element == nullptr || HtmlNodeIs(n, rule.element)) return rule.use;
+  }
+  return PictureUse::kNone;
 }
 
 // The file name of a picture: a base name made of its file name, else its
@@ -211,38 +273,96 @@
     *ref = FileUrl(file);
     return true;
   }
+  // Replaces the "cid:" address from `at` to `end` of a text that is being
+  // copied to out: the text from *copied up to the address and the new value
+  // are appended, and *copied moves behind the address. Does nothing when
+  // the address stays as it is.
+  void Replace(const std::string& text, size_t at, size_t end, size_t* copied, std::string* out) {
+    std::string ref;
+    if (!Reference(text.substr(at + 4, end - at - 4), &ref)) return;
+    out->append(text, *copied, at - *copied);
+    out->append(ref);
+    *copied = end;
+  }
 };
 
-// Rewrites the cid: references of one element: its src and background, and
-// each "cid:" address in its style (up to a ")", a quote or a blank); true
-// when something changed.
+// Rewrites a value that is one address; true when it changed.
+bool AlterAddress(std::string* value, PassPictures* pictures) {
+  if (!BeginsNoCase(value->c_str(), "cid:")) return false;
+  std::string ref;
+  if (!pictures->Reference(value->substr(4), &ref)) return false;
+  value->swap(ref);
+  return true;
+}
+
+// Rewrites the "cid:" addresses of a srcset; true when one changed. An
+// address runs to the next blank; commas at its end separate it from the
+// next one, otherwise its width or density follows up to a comma.
+bool AlterAddressList(std::string* list, PassPictures* pictures) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < list->size()) {
+    if (IsBlank((*list)[at]) || (*list)[at] == ',') {
+      ++at;
+      continue;
+    }
+    size_t next = at;
+    while (next < list->size() && !IsBlank((*list)[next])) ++next;
+    size_t end = next;
+    while ((*list)[end - 1] == ',') --end;
+    if (BeginsNoCase(list->c_str() + at, "cid:")) pictures->Replace(*list, at, end, &copied, &out);
+    at = end < next ? next : std::min(list->find(',', next), list->size());
+  }
+  if (copied == 0) return false;
+  out.append(*list, copied, std::string::npos);
+  list->swap(out);
+  return true;
+}
+
+// Rewrites the "cid:" addresses of a style attribute's declarations or of a
+// whole style sheet, where selectors may hold a "cid:" too; true when one
+// changed.
+bool AlterCss(std::string* css, bool sheet, PassPictures* pictures) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = NextCid(*css, 0);
+  while (at != std::string::npos) {
+    if (sheet && !OpensCssAddress(*css, at)) {
+      at = NextCid(*css, at + 4);
+      continue;
+    }
+    size_t end = at + 4;
+    while (end < css->size() && !EndsCssAddress((*css)[end])) ++end;
+    pictures->Replace(*css, at, end, &copied, &out);
+    at = NextCid(*css, end);
+  }
+  if (copied == 0) return false;
+  out.append(*css, copied, std::string::npos);
+  css->swap(out);
+  return true;
+}
+
+// Rewrites the cid: references in the attributes of one element, each read
+// as PictureUseOf says; true when something changed.
 bool AlterReferences(HtmlDocument* doc, HtmlNode* n, PassPictures* pictures) {
   bool changed = false;
   for (HtmlAttr* a = n->attrs; a != nullptr; a = a->next) {
-    if (a->value == nullptr) continue;
-    if ((strcasecmp(a->name, "src") == 0 || strcasecmp(a->name, "background") == 0) &&
-        BeginsNoCase(a->value, "cid:")) {
-      std::string ref;
-      if (!pictures->Reference(a->value + 4, &ref)) continue;
-      a->value = HtmlDocString(doc, ref.c_str(), ref.size());
-      changed = true;
-      continue;
-    }
-    if (strcasecmp(a->name, "style") != 0 || strcasestr(a->value, "cid:") == nullptr) continue;
+    if (a->value == nullptr || strcasestr(a->value, "cid:") == nullptr) continue;
     std::string value = a->value;
     bool altered = false;
-    for (size_t at = 0; at + 4 <= value.size(); ++at) {
-      if (strncasecmp(value.c_str() + at, "cid:", 4) != 0) continue;
-      size_t end = at + 4;
-      while (end < value.size() && std::strchr(")\"' \t", value[end]) == nullptr) ++end;
-      std::string ref;
-      if (!pictures->Reference(value.substr(at + 4, end - at - 4), &ref)) {
-        at = end - 1;
-        continue;
-      }
-      value.replace(at, end - at, ref);
-      at += ref.size() - 1;
-      altered = true;
+    switch (PictureUseOf(n, a->name)) {
+      case PictureUse::kNone:
+        break;
+      case PictureUse::kAddress:
+        altered = AlterAddress(&value, pictures);
+        break;
+      case PictureUse::kAddressList:
+        altered = AlterAddressList(&value, pictures);
+        break;
+      case PictureUse::kStyle:
+        altered = AlterCss(&value, false, pictures);
+        break;
     }
     if (altered) {
       a->value = HtmlDocString(doc, value.c_str(), value.size());
@@ -252,17 +372,37 @@
   return changed;
 }
 
+// Rewrites the cid: references in the text of a style element; true when
+// something changed (the tree's spans are then out of date).
+bool AlterStyleSheet(HtmlDocument* doc, HtmlNode* style, PassPictures* pictures) {
+  bool changed = false;
+  for (HtmlNode* t = style->first; t != nullptr; t = t->next) {
+    if (t->kind != HtmlNodeKind::kText && t->kind != HtmlNodeKind::kCData) continue;
+    if (t->text == nullptr) continue;
+    std::string css(t->text, t->textLength);
+    if (!AlterCss(&css, true, pictures)) continue;
+    t->text = HtmlDocString(doc, css.c_str(), css.size());
+    t->textLength = static_cast<DWORD>(css.size());
+    changed = true;
+  }
+  return changed;
+}
+
 // Every element under the top node (the nodes and their following
-// siblings) has its references rewritten.
+// siblings) has its references rewritten, a style element also those of its
+// sheet; the tree is numbered again when a sheet's text changed.
 bool AlterAll(HtmlDocument* doc, HtmlNode* nodes, PassPictures* pictures) {
   bool changed = false;
+  bool sheetChanged = false;
   HtmlNode* top = nodes->parent;
   for (HtmlNode* n = nodes; n != nullptr; n = NextHtmlNode(n, top, n->kind == HtmlNodeKind::kElement)) {
     if (n->kind != HtmlNodeKind::kElement) continue;
     EngineTrace(kTraceRewriteEnd, "POSTPROCESS (RecurseAlter) StartTag done with %s", n->name);
     if (AlterReferences(doc, n, pictures)) changed = true;
-  }
-  return changed;
+    if (HtmlNodeIs(n, "style") && AlterStyleSheet(doc, n, pictures)) sheetChanged = true;
+  }
+  if (sheetChanged) NumberHtmlTree(doc);
+  return changed || sheetChanged;
 }
 
 }  // namespace
